When an end-to-end test fails in its tmux session, there is little left to study. A wait that times out only returns false, and tmux_kill then removes the folder with the screen dump and the exit status. I want an option for this: when the environment variable QCSTATION_TMUX_REPORTS names an existing folder, tmux_kill should leave one readable text file per session there. It should show the command and its extra environment, a failed session start, waits that timed out, the exit status, the last screen with its colours, and the pane if it still exists. Without the variable, sessions should behave as they do today.

The harness learns a lot about a session and keeps none of it. The program's dump file and the status file lie in the session's folder, and the comment at the head of the helpers says what happens to them: tmux_kill ends the server and then removes the folder. That is right for a passing test, but for a failing one it destroys the evidence at the moment somebody wants it.

The wait functions make this worse, because they say very little themselves. When the deadline passes in tmux_wait_text, the caller gets false, plus the last screen if it passed an out pointer and the dump could be read. When tmux_wait_exit gives up, it returns false without touching the status. An assertion around either call reports only that the expression was false.

Take a wait for "PRESS ESC" at row 24, column 0 with a timeout of 10.0 seconds, in a session started with QCSTATION_CLOCK_RATE=10. If the text never comes, the call returns false after about ten seconds, and tmux_kill then clears everything away. Nobody can tell whether the program crashed at once, stopped on an earlier screen, or drew the text one column further right.

I want one text file per session, written by tmux_kill before it ends the server. That is the natural moment, because the dump and the status file still exist and a pane that is still alive can be captured. Taking the capture after kill-server would always fail, so the report call has to stand first in the function.

The report is opt-in through QCSTATION_TMUX_REPORTS. Printing to standard error on every timeout would need no setting, but a caller may use a short wait to show that something does not appear, and each of those would then print a full screen into the log. Keeping the session folder itself would be simpler still, but it would leave sockets and record stores under /tmp, and the raw dump is awkward to read: its colours are 25 rows of 160 hex digits.

The session struct has no place for the command or for failed waits, and its declaration is shared with the tests, so I leave it alone. The session already has a folder of its own, so the helpers can append lines to a notes file in it, and the report starts with the contents of that file. This also suits the wait functions, which take the session by const reference. The file goes away with the folder.

tmux_start notes the command and the entries in env that the caller passed, not the defaults that it adds itself. If tmux new-session fails, tmux_start notes its status too. The comment there already says that tmux_kill is needed after such a failure, so a session that never started can still produce a report. Its running flag is still false, so the report does not try to capture a pane and says "pane: none".

For the example above, the notes would hold "command: " with the command line, "env: QCSTATION_CLOCK_RATE=10", and then: timeout after 10 s: text "PRESS ESC" at row 24, column 0. I format the seconds with %g, so 10.0 becomes 10 and a short timeout such as 0.25 is not rounded. For a negative row the note says "on any row", because the column is ignored in that case.

tmux_wait_text has two ways to time out: a readable screen without the text, and no readable screen at all. Both need the note, otherwise a program that never draws would leave the least information in the very case where it matters most. In the first branch the note depends on found being false, because that branch also handles success. The return values and the handling of the out pointer stay exactly as they are.

The screen needs converting before it is written. TmuxScreen holds code page 437 bytes, which would look like rubbish in a UTF-8 viewer as soon as a box line appears. cp437_unicode and cp437_utf8 together turn each byte back into UTF-8. The expected text passes through the same conversion, since it is compared as code page 437 bytes as well.

Each row gets its number and a bar at either end, so trailing blanks and text that sits one column off are easy to see. Colours are listed as runs. A row of 80 cells with attribute 0x1F becomes "1Fx80", and a row whose first ten cells are 0x07 and whose other seventy are 0x1F becomes "07x10 1Fx70". That is far easier to compare by eye than 160 digits.

Missing pieces have to be stated rather than left out. An empty status file reads as "status: none", which covers a program that is still running when the test gives up. A dump that is absent or does not parse gives "screen: no complete dump". The pane capture runs quietly and counts only when tmux exits with 0, because the server has usually ended with its last pane by then. The screen is the one at the time of tmux_kill, so a program that goes on drawing after a timeout may show a later state than the wait saw.

The file takes its name from the last part of the session folder's path. Those folders are freshly made for each session, so parallel tests should not overwrite each other's reports. I do not create the target folder. If the report cannot be written, one line on standard error names the path, since somebody who asked for reports should learn that there are none. An empty value of the variable counts as unset. After tmux_kill the session's dir is empty, and both the notes and the report check for that, so a second call writes nothing.

A test should set the variable to a temporary folder, run a command that prints nothing and exits with 3, let a short tmux_wait_text fail, and call tmux_kill. It should then find one file with the command, the timeout line, "status: 3" and "screen: no complete dump". A second case with the variable unset should find no file. It still has to be checked that the existing end-to-end tests reach tmux_kill when an assertion fails, probably through a fixture, because a session that is never killed leaves no report.

@@ -19,7 +19,11 @@
 // records its exit status; keys go in through tmux commands; the wait functions poll the dump and
 // status files until a deadline. tmux_parse_dump turns UTF-8 text back into code page 437 bytes,
 // so tests compare the same bytes the program drew. tmux_kill ends the server and then removes the
-// folder with the socket and both files.
+// folder with the socket and the session's files.
+//
+// To study a failed test, set QCSTATION_TMUX_REPORTS to an existing folder (an absolute path is
+// safest): tmux_kill then leaves one text file per session there, with the command, the waits that
+// timed out, the exit status, the last screen and its colours, and the pane if it still exists.
 std::string th_quote(const std::string &s) {
     std::string q = "'";
     for (char c : s) {
@@ -85,6 +89,95 @@
 // The steady clock keeps deadlines unaffected by changes to the system time.
 double th_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The folder for the session reports; empty when none are wanted.
+std::string th_report_dir() {
+    const char *dir = std::getenv("QCSTATION_TMUX_REPORTS");
+    return dir ? dir : "";
+}
+
+// Code page 437 bytes as UTF-8, the opposite direction of th_cp437.
+std::string th_to_utf8(const std::string &bytes) {
+    std::string t;
+    for (char c : bytes) {
+        char buf[3];
+        size_t n = cp437_utf8(cp437_unicode[(uint8_t)c], buf);
+        t.append(buf, n);
+    }
+    return t;
+}
+
+// Appends a line to the notes in the session's folder, which head its report. Does nothing when
+// no reports are wanted or when tmux_kill has already cleared dir.
+void th_note(const TmuxSession &s, const std::string &line) {
+    if (th_report_dir().empty() || s.dir.empty()) return;
+    std::FILE *f = std::fopen((s.dir + "/notes").c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+void th_note_timeout(const TmuxSession &s, double timeout_s, const std::string &what) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "timeout after %g s: ", timeout_s);
+    th_note(s, buf + what);
+}
+
+void th_note_no_text(const TmuxSession &s, const std::string &text, int row, int col, double timeout_s) {
+    std::string where = "on any row";
+    if (row >= 0) where = "at row " + std::to_string(row) + ", column " + std::to_string(col);
+    th_note_timeout(s, timeout_s, "text \"" + th_to_utf8(text) + "\" " + where);
+}
+
+// The screen for a human reader: the cursor, the numbered rows between bars, then the colours of
+// each row as runs of equal attributes. "07x10 1Fx70" is ten cells of 07 and seventy of 1F.
+std::string th_describe_screen(const TmuxScreen &scr) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "cursor: %d %d\n", scr.cursor_row, scr.cursor_col);
+    std::string t = buf;
+    t += "screen:\n";
+    for (int r = 0; r < 25; ++r) {
+        std::snprintf(buf, sizeof buf, "%2d |", r);
+        t += buf + th_to_utf8(tmux_row_text(scr, r)) + "|\n";
+    }
+    t += "colours:\n";
+    for (int r = 0; r < 25; ++r) {
+        std::snprintf(buf, sizeof buf, "%2d", r);
+        t += buf;
+        int c = 0;
+        while (c < 80) {
+            int end = c + 1;
+            while (end < 80 && scr.attr[r][end] == scr.attr[r][c]) ++end;
+            std::snprintf(buf, sizeof buf, " %02Xx%d", (unsigned)scr.attr[r][c], end - c);
+            t += buf;
+            c = end;
+        }
+        t += "\n";
+    }
+    return t;
+}
+
+// Writes the session's report, named after its folder. Must run while the folder exists, and
+// before kill-server, or there is no pane left to capture.
+void th_report(const TmuxSession &s) {
+    std::string dir = th_report_dir();
+    if (dir.empty() || s.dir.empty()) return;
+    std::string t = test_read_file(s.dir + "/notes");
+    // The shell ends the status with a newline of its own.
+    std::string status = test_read_file(s.status_path);
+    t += "status: " + (status.empty() ? std::string("none\n") : status);
+    TmuxScreen scr;
+    if (tmux_read_screen(s, &scr)) t += th_describe_screen(scr);
+    else t += "screen: no complete dump\n";
+    // Quiet, because the server is often gone by now.
+    int st = -1;
+    std::string pane;
+    if (s.running) pane = test_run(th_tmux(s, {"capture-pane", "-p", "-t", "qc"}), &st, true);
+    if (st == 0) t += "pane:\n" + pane;
+    else t += "pane: none\n";
+    std::string path = dir + "/" + s.dir.substr(s.dir.rfind('/') + 1) + ".txt";
+    if (!test_write_file(path, t)) std::fprintf(stderr, "cannot write the tmux report %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -101,6 +194,8 @@
     // The shell writes the status under a .tmp name and renames it, so tmux_wait_exit, which takes
     // any content as the end, never reads a half-written file.
     s->status_path = s->dir + "/status";
+    th_note(*s, "command: " + command);
+    for (const std::string &e : env) th_note(*s, "env: " + e);
     std::vector<std::string> all = env;
     // Defaults are added only for names the caller did not set.
     if (!th_has_env(env, "QCSTATION_SCREEN_DUMP")) all.push_back("QCSTATION_SCREEN_DUMP=" + s->dump_path);
@@ -124,7 +219,10 @@
     // tmux_parse_dump demands.
     test_run(th_tmux(*s, {"-f", "/dev/null", "new-session", "-d", "-s", "qc", "-x", "80", "-y", "25", line}), &st);
     // The folder exists by now, so tmux_kill is needed after a failure too.
-    if (st != 0) return false;
+    if (st != 0) {
+        th_note(*s, "tmux new-session failed with status " + std::to_string(st));
+        return false;
+    }
     // The window keeps 80x25 whatever clients come; a finished pane stays readable.
     test_run(th_tmux(*s, {"set-option", "-g", "window-size", "manual"}));
     s->running = true;
@@ -208,10 +306,12 @@
             // On a timeout with a readable dump, *out gets the last screen, useful for a failure
             // message; without one it stays untouched.
             if (found || th_now() > end) {
+                if (!found) th_note_no_text(s, text, row, col, timeout_s);
                 if (out) *out = scr;
                 return found;
             }
         } else if (th_now() > end) {
+            th_note_no_text(s, text, row, col, timeout_s);
             return false;
         }
         th_sleep_ms(20);
@@ -226,7 +326,10 @@
             *status = std::atoi(text.c_str());
             return true;
         }
-        if (th_now() > end) return false;
+        if (th_now() > end) {
+            th_note_timeout(s, timeout_s, "exit of the command");
+            return false;
+        }
         th_sleep_ms(10);
     }
 }
@@ -242,6 +345,8 @@
 }
 
 void tmux_kill(TmuxSession *s) {
+    // The report comes first: it reads the files in the folder and a pane that is still alive.
+    th_report(*s);
     // The server has usually ended with its last pane already.
     if (s->running) test_run(th_tmux(*s, {"kill-server"}), nullptr, true);
     s->running = false;
